The two pet skill click tests go straight from preparing the button to waiting for the server. If the button is hidden, disabled, without a size or holding the wrong skill, the test learns it late: when the click sends nothing, it sits out the whole capture time and then reports only a missing message. Such a button should fail the test immediately, with the reason, so that broken runs stay short.

The slow path in these tests is the wait for the server. Both click tests call Capture with a count of 1, and Capture returns when that many messages have arrived or when the time is up. A click that lands makes the wait short. A click that cannot land sends nothing, so Capture runs to its limit, which is probably the 30000 ms default of the fixture's Pump. After that, the test says only that message 1299 or 12 is null, plus whatever ServerErrors returns. The passing path has little to gain here, so the time worth saving is that of a failing run.

Everything needed to predict a lost click is already in the button before Capture starts. CControl exposes m_bShow, m_bEnable, m_nWidth and m_nHeight, and CCtrlPetSkillBt answers its skill number through GetSkillId. I want one check over these that both tests assert before they make the CRootPointer. A gtest AssertionResult suits this, because ASSERT_TRUE then stops the test and prints which condition failed. Wrapping the click and Capture in one helper that returns an empty vector is less good: the test would go on to its null check and call ServerErrors, although no server has been started. Shortening the capture time is no better, since it would make a slow but correct run fail.

The skill number belongs in the same check, although a wrong number need not cause a wait. Such a button may well send some other request, and the test would then complain about a missing id and not about the setup. GetSkillId masks the word with 0x1F, so 0x0403 gives 3 and 0x0414 gives 20, which are the numbers the two tests expect. If the button of the riding test held 0x0403 by mistake, the present test would click it, look for message 12 and report a null pointer. With the check it stops before the click and says that the button holds skill 3, not 20.

For a hidden button with word 0x0403, the present test starts the capture, waits out the time and fails on the null message. With the check in place it fails before any connection is made and says that the button is hidden. For the button as PetButton prepares it today, the check succeeds and the click, the capture and the checks on the message run as before.

The check itself needs a test, because one that always succeeded would go unnoticed. A separate case, which needs no server, should pin down that the prepared button is accepted for skill 3 and refused for skill 20. It should also show that hiding the button and disabling it each lead to a refusal, with the button shown again in between so that the two causes stay apart. I leave the zero size out of that case, since PetButton always creates the button with kSize.

@@ -40,6 +40,18 @@
     button->m_bHover = 1;
     return button;
   }
+  // Whether a click on the button can reach the skill, to be asked before Capture: a click that
+  // does not land sends nothing, and Capture then waits for a message until its time is up.
+  static ::testing::AssertionResult TakesClick(const CCtrlPetSkillBt& button, int skill) {
+    if (button.m_bShow == 0) return ::testing::AssertionFailure() << "the skill button is hidden";
+    if (button.m_bEnable == 0) return ::testing::AssertionFailure() << "the skill button is disabled";
+    if (button.m_nWidth <= 0 || button.m_nHeight <= 0)
+      return ::testing::AssertionFailure() << "the skill button has no size";
+    if (button.GetSkillId() != skill)
+      return ::testing::AssertionFailure()
+             << "the skill button holds skill " << button.GetSkillId() << ", not " << skill;
+    return ::testing::AssertionSuccess();
+  }
   // The first message of an id, or null.
   static const ReceivedMessage* Find(const std::vector<ReceivedMessage>& got, WORD id) {
     // The result points into got, so that vector must stay alive and unchanged while it is used.
@@ -68,8 +80,22 @@
   EXPECT_EQ(ids, (std::vector<int>{100, 102}));
 }
 
+TEST_F(SkillWindowEndToEnd, APetSkillButtonThatTakesNoClickIsToldWithoutTheServer) {
+  CCtrlPetSkillBt* button = PetButton(0x0403, 77);
+  EXPECT_TRUE(TakesClick(*button, 3));
+  EXPECT_FALSE(TakesClick(*button, 20));
+  button->SetShow(false);
+  EXPECT_FALSE(TakesClick(*button, 3));
+  // Shown again, so that only the disabling can be the cause below.
+  button->SetShow(true);
+  EXPECT_TRUE(TakesClick(*button, 3));
+  button->SetEnable(false);
+  EXPECT_FALSE(TakesClick(*button, 3));
+}
+
 TEST_F(SkillWindowEndToEnd, APetSkillClickSendsTheSkill) {
   CCtrlPetSkillBt* button = PetButton(0x0403, 77);  // skill 3, level 1
+  ASSERT_TRUE(TakesClick(*button, 3));
   CRootPointer pointer(*root_);
   const auto got = Capture([&] { pointer.ClickOn(button); }, 1);
   const ReceivedMessage* skill = Find(got, 1299);
@@ -91,6 +117,7 @@
   const HookOverride appearance(keys.ownAppearance, [] { return 206; });
   const HookOverride sex(keys.ownSex, [] { return 0; });
   CCtrlPetSkillBt* button = PetButton(0x0414, 88);  // skill 20
+  ASSERT_TRUE(TakesClick(*button, 20));
   CRootPointer pointer(*root_);
   const auto got = Capture([&] { pointer.ClickOn(button); }, 1);
   EXPECT_NE(Find(got, 12), nullptr) << ServerErrors();
